The charge type tests can pass although a save or delete leaves wrong rows behind. After a refused save they look at one amount and the tax rate. After a refused delete they look at one tenant's extra charge. A half-undone write to the tenant rows' other columns, the building links or the codes therefore goes unnoticed. The check that tenants' rows carry the type's settings reads a single row, and the delete test never confirms that the type itself is gone and that other charges survive. Please make these tests catch such leftovers.

AFailureMidwayWritesNothing promises more than it verifies. After the refused save it compares the amount of tenant 9301 with 25.00 and the stored tax_amount with 0.00. After the refused delete it compares one ExtraCharge with 0.00. Those are three values out of everything the two operations write, so a partial write that misses these three values passes.

A save of a charge type touches several tables. By its contract, charge_list copies its settings to the tenants' rows, recomputes the tax charges, rewrites a loaded building list and keeps the codes of a separate type. A delete folds the amounts into the extra charge and leaves the codes without a charge type. The record base promises that on a failed save nothing is written, and that the statements of a delete are one transaction. The test should hold the program to that whole promise.

A concrete case shows the gap. The tenant row is inserted with the name 'a' and the amount 25, while the type is called Tax. Suppose a refused save rolled back the amount and the rate but left the copied name in place. The present lines read 25.00 and 0.00, and both checks pass. If the rows are compared as a whole, the chargetenant line holds a before the save and Tax after it, so the comparison fails.

The present setup also gives the failed save too little to undo. The object never loads its buildings there, so its list is left alone and the building links play no part in the rollback. I therefore insert buildings 9101 and 9102, link both to the type, load the list through GetBuildings and drop the first entry before the save. The refused save then has a pending link change as well as a new rate, a new amount and new codes.

For the comparison I prefer a snapshot of whole rows to a longer list of single-value checks. A list of columns has to be extended whenever the type gains a setting, and a forgotten column is exactly the weakness I am fixing. A fixture function, storedRows, reads every column of chargelist, chargetenant, chargelist_building, codes and tenantinfo in a fixed order. It turns each row into one line that starts with the table's name. The expected value is simply what the same function returns before the operation.

Two details matter in that function. The ORDER BY is necessary because SQL does not promise an order without one, and a changed order would look like a changed table. NULL needs care as well, because the test connection returns it as a null QString, and Qt treats a null QString as equal to an empty one. Spelling it as NULL keeps a column that goes from NULL to an empty text visible as a difference.

The snapshot has to be taken after the tenant row and the links are inserted, and before the operation runs. Changing the object's members first does no harm, since they reach the database only through WriteData. Creating the trigger adds no row to these tables, so it does not matter that the snapshot precedes it. The second snapshot comes after the trigger is dropped, so a failed comparison cannot leave the trigger behind.

The refused delete has a weakness of its own. In the present lines it follows a save that never completed, so the type has no codes at that point, and a delete that cleared their ledger link before failing would have nothing to damage. I let the same object save again once the first trigger is gone. That save should leave the tenant with 136.50, which the present comment already names as the result of a completed save, keep only building 9102 and create three codes.

This intermediate save also settles another doubt. A bare EXPECT_FALSE accepts any reason for failing, including a session that became unusable after the first refusal. If WriteData succeeds on the same object and session without the trigger, the trigger is what made the difference. I do the same for the delete: after its trigger is dropped, Delete must succeed and move the 136.50 into the extra charge. Under the present lines, a Delete that always returned false would pass this test.

The amount that the failed delete has to take back is now 136.50 and no longer 25, so the comment that mentions the 25 has to change with it. The existing checks for 25.00, 0.00 and the unchanged ExtraCharge all stay. They are redundant beside the snapshots in the strict sense, but they state the important values in plain numbers and make a failure easier to read. The final check on the problem reports stays as it is too.

In RecomputesTaxChargesFromTheRent the comment speaks of the tenants' rows, but the query ends in LIMIT 1 without an ORDER BY, so it inspects one row of the server's choosing. Take the first case with a type ID of 57, and suppose that only tenant 9301's row received the settings. The present query may return 13 % of rent and parking|0 and pass, although the row of 9302 still carries the name a57. Joining both rows in tenant order gives that text followed by a57|0, which differs from the expected text given twice.

I use GROUP_CONCAT for this check because the result stays a single value that db().value can fetch, and the failure text shows both rows. A COUNT of the matching rows would also notice the missing one, but it would report only a number. If prov_tax were NULL in a row, CONCAT would give NULL and GROUP_CONCAT would skip that row, so the text would come out short and the check would still fail.

DeletingFoldsTheAmountsIntoTheExtraCharge counts the tenant rows of the deleted type and finds none, but it does not look at chargelist or at the rows of other types. A delete that removed every tenant row would satisfy that count. I add two checks. The only ID left in chargelist must be 7002, the storage charge that the fixture sets up, and the only row left in chargetenant must be 9301|7002|100.00. Neither depends on the ID that the object holds after the delete.

What remains to be sure of is that all five tables are transactional, since a rollback has no effect on a table whose engine ignores it. The present checks already rely on this for chargelist, chargetenant and tenantinfo, and the record contract makes no exception for the links and codes, so it probably holds for them as well. If it did not, the new comparison would fail for a good reason, because a failed save or delete would then really leave something behind.

@@ -82,6 +82,36 @@
             QStringLiteral("SELECT ROUND(Amount, 2) FROM chargetenant WHERE TenantID = %1 AND ChargeID = %2")
                 .arg(tenant)
                 .arg(charge));
+    }
+
+    // Gives every row of the tables that a save or a delete writes to, as one line of text after
+    // the table's name. Whole rows are read, so a column that no test names is compared as well.
+    // NULL is spelled out because a null QString equals an empty one.
+    QStringList storedRows()
+    {
+        const struct {
+            const char* table;
+            const char* order;
+        } tables[] = {
+            {"chargelist", "ID"},
+            {"chargetenant", "ChargeID, TenantID"},
+            {"chargelist_building", "chargeid, buildingid"},
+            {"codes", "ID"},
+            {"tenantinfo", "ID"},
+        };
+        QStringList list;
+        for (const auto& t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            const QString order = QString::fromLatin1(t.order);
+            for (QStringList row : db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order))) {
+                for (QString& value : row) {
+                    if (value.isNull())
+                        value = QStringLiteral("NULL");
+                }
+                list << table + QStringLiteral(": ") + row.join(QLatin1Char('|'));
+            }
+        }
+        return list;
     }
 
     // Gives each code as one line of text. The ledger and system IDs are not known beforehand, so
@@ -146,10 +176,11 @@
             EXPECT_EQ(QString::fromLatin1(c.tenant9301), amountOf(9301, charge.ID)) << c.name;
             EXPECT_EQ(QString::fromLatin1(c.tenant9302), amountOf(9302, charge.ID)) << c.name;
         }
-        // The tenants' rows carry the type's settings.
-        EXPECT_EQ(QString::fromLatin1(c.name) + QStringLiteral("|%1").arg(c.provincial ? 1 : 0),
-                  db().value(QStringLiteral("SELECT CONCAT(name, '|', prov_tax) FROM chargetenant WHERE ChargeID = %1 "
-                                            "LIMIT 1")
+        // Both tenants' rows carry the type's settings.
+        const QString settings = QString::fromLatin1(c.name) + QStringLiteral("|%1").arg(c.provincial ? 1 : 0);
+        EXPECT_EQ(settings + QStringLiteral("; ") + settings,
+                  db().value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(name, '|', prov_tax) ORDER BY TenantID "
+                                            "SEPARATOR '; ') FROM chargetenant WHERE ChargeID = %1")
                                  .arg(charge.ID)))
             << c.name;
         // Leaves only the 100 of charge 7002 as another charge for the next case.
@@ -219,6 +250,12 @@
     }());
     EXPECT_EQ(QStringLiteral("0"),
               db().value(QStringLiteral("SELECT COUNT(*) FROM chargetenant WHERE ChargeID = %1").arg(c.ID)));
+    // The type's own row is gone as well. Charge 7002 of the same tenant is neither folded nor
+    // removed.
+    EXPECT_EQ(QStringLiteral("7002"), db().value(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM chargelist")));
+    EXPECT_EQ(QStringLiteral("9301|7002|100.00"),
+              db().value(QStringLiteral("SELECT GROUP_CONCAT(CONCAT_WS('|', TenantID, ChargeID, ROUND(Amount, 2))) "
+                                        "FROM chargetenant")));
     // The codes outlive their charge type, but their ledger link is gone, as the 0 in the sixth
     // place shows.
     EXPECT_EQ((QStringList{"Locker Charge|1|0|1|1|0|1", "Locker Credit|-1|1|6|1|0|1", "Locker Paid|-1|1|7|1|0|1"}),
@@ -230,31 +267,55 @@
     // Must come before the failures, since the last check reads the reports collected from here
     // on.
     recordProblemReports();
+    db().exec(QStringLiteral("INSERT INTO buildings (ID, Name) VALUES (9101, 'Elm'), (9102, 'Oak')"));
     charge_list c = saved("Tax", 0, false, false);
     db().exec(QStringLiteral("INSERT INTO chargetenant (TenantID, ChargeID, Amount, name) VALUES (9301, %1, 25, 'a')")
                   .arg(c.ID));
+    db().exec(QStringLiteral("INSERT INTO chargelist_building (buildingid, chargeid) VALUES (9101, %1), (9102, %1)")
+                  .arg(c.ID));
+    // The save has something to change in each place: the rate, the tenant's row, one link fewer
+    // and the codes.
+    ASSERT_EQ(2u, c.GetBuildings().size());
+    c.buildings.erase(c.buildings.begin());
     c.tax_amount = 13;
     c.separate = true;
-    // Setting separate makes the save insert codes, and the trigger refuses that insert. Any tax
-    // or column change made in the same save then has to be undone.
+    const QStringList beforeSave = storedRows();
+    // Setting separate makes the save insert codes, and the trigger refuses that insert. Any tax,
+    // link or column change made in the same save then has to be undone.
     db().exec(QStringLiteral("CREATE TRIGGER charge_refuse BEFORE INSERT ON codes FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
     EXPECT_FALSE(c.WriteData());
     // The trigger belongs to the database, not to this object. If it stayed, it would refuse later
     // inserts into codes, and its name could not be used again below.
     db().exec(QStringLiteral("DROP TRIGGER charge_refuse"));
+    EXPECT_EQ(beforeSave, storedRows());
     // A completed save would have left 136.50 here.
     EXPECT_EQ(QStringLiteral("25.00"), amountOf(9301, c.ID));
     EXPECT_EQ(QStringLiteral("0.00"),
               db().value(QStringLiteral("SELECT ROUND(tax_amount, 2) FROM chargelist WHERE ID = %1").arg(c.ID)));
 
+    // Without the trigger the same object saves, so the trigger alone made the save fail. The
+    // delete below then meets a type that has a tax amount, a link and its codes.
+    ASSERT_TRUE(c.WriteData());
+    EXPECT_EQ(QStringLiteral("136.50"), amountOf(9301, c.ID));
+    EXPECT_EQ(QStringLiteral("9102"),
+              db().value(QStringLiteral("SELECT GROUP_CONCAT(buildingid) FROM chargelist_building WHERE chargeid = %1")
+                             .arg(c.ID)));
+    EXPECT_EQ(3, codes().size());
+
+    const QStringList beforeDelete = storedRows();
     db().exec(QStringLiteral("CREATE TRIGGER charge_refuse BEFORE DELETE ON chargetenant FOR EACH ROW "
                              "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
     // The trigger fires per row, so it needs the tenant row inserted above. The refused delete
-    // must also take back the 25 added to the extra charge, or the tenant would pay it twice.
+    // must also take back the 136.50 added to the extra charge, or the tenant would pay it twice.
     EXPECT_FALSE(c.Delete());
     db().exec(QStringLiteral("DROP TRIGGER charge_refuse"));
+    EXPECT_EQ(beforeDelete, storedRows());
     EXPECT_EQ(QStringLiteral("0.00"), db().value(QStringLiteral("SELECT ExtraCharge FROM tenantinfo WHERE ID = 9301")));
+    // The delete goes through as well once nothing refuses it.
+    ASSERT_TRUE(c.Delete());
+    EXPECT_EQ(QStringLiteral("136.50"),
+              db().value(QStringLiteral("SELECT ExtraCharge FROM tenantinfo WHERE ID = 9301")));
     EXPECT_FALSE(problemReports().isEmpty());
 }
 
